scopeFieldValue misreads some edge-field text. A negative number written with the Unicode minus sign U+2212, as Norwegian number formatting does, reads as 0, so the marker stands at pixel 0 instead of at the typed value. A number with a no-break space (U+00A0 or U+202F) next to it also reads as 0. In the other direction, "+-5" reads as -5 although it carries two signs.

The first two should give the number that is written, and a doubled sign should give 0 like any other malformed text. Results for plain ASCII numbers, including both 32-bit limits, must stay as they are.

scopeFieldValue turns the text of an edge field into an int32_t. At present it drops spaces and tabs from both ends, drops one leading "+", and passes the rest to std::from_chars with a signed int32_t as the target. If from_chars reports an error or stops before the end of the text, the function returns 0. The scope window passes it the field's cleanText converted with toStdString, so the input is UTF-8, and the result becomes a marker position.

The first problem is the minus sign. std::from_chars knows only the ASCII hyphen-minus. In UTF-8, U+2212 is the three bytes E2 88 92, and from_chars stops at the first of them with invalid_argument. The text "−5" with that sign therefore gives 0. This is a plausible input, because the program offers Norwegian as a language and Norwegian number formatting writes negative numbers with U+2212.

A wrong 0 is worse here than it first looks, because 0 is also a valid left edge. A negative left edge would be refused by edgeError, which tests for left < 0, but a 0 passes that test. Whether the closing path takes its numbers from this function or directly from the spin boxes still has to be checked. The markers do depend on it, and they would show the wrong place without any sign of a failure.

The second problem is the opposite one. After the "+" is dropped, the remaining text goes to a signed from_chars, which accepts a "-" of its own. So "+-5" becomes "-5" and the function returns -5. The text is not a decimal integer with one sign, and "--5" and "-+5" already give 0, so this one combination is an accident of how the "+" is removed.

The third problem is in the blanks. The lambda compares single chars with ' ' and '\t', so a no-break space, C2 A0 in UTF-8, is not recognised. A no-break space followed by 512 gives 0 today. Qt's cleanText probably trims outer whitespace already, so this matters mostly for text that reaches the function by another route. It is still the same mistake of treating UTF-8 text as if it were ASCII, so I want to settle it together with the minus.

I considered replacing U+2212 with "-" in a copied string and leaving the rest alone. That needs a copy of the text, and it leaves "+-5" accepted unless I add a separate check. It is simpler to let the function read the sign itself, exactly once, and then require that only digits follow. An unsigned target for from_chars enforces this, because from_chars does not recognise a minus sign for unsigned types. A second sign of any spelling then fails as invalid text.

The spellings go into two small tables of string_view, one for blanks and one for minus signs. Each entry is compared as a whole sequence. Comparing byte by byte would be wrong, since C2 and E2 also begin many other characters. The file already relies on C++20 through the defaulted operator== of AxisRange, so starts_with and ends_with are available. Matching a suffix is safe too, because a complete UTF-8 sequence cannot match in the middle of another character.

Splitting the sign from the digits means that I have to handle the int32_t limits myself. The magnitude is read as a uint32_t, which holds 2147483648, and is then given its sign in int64_t, where the negation cannot overflow. After that the value is compared with the limits of int32_t. "-2147483648" has to keep giving the minimum, while "2147483648" has to keep giving 0. Today from_chars reports the second as out of range. With the new lines it parses as a uint32_t and the range check rejects it. A larger number such as "4294967296" does not fit uint32_t, so from_chars itself refuses it.

For "−5" with U+2212, the present lines give 0. The new lines take the three-byte sign, read the magnitude 5 and return -5. For "+-5" the present lines return -5, whereas the new lines take the "+", hand "-5" to an unsigned parse, get an error and return 0. For " +12 " both give 12, and for "12ab" both give 0, because the parse stops before the end of the text.

Some short inputs deserve a thought. An empty text and a text of blanks alone leave nothing after trimming, so from_chars reports invalid_argument and the result is 0. A lone "-" or a lone U+2212 loses its sign and then behaves in the same way, which suits a field that somebody is still typing into. Blanks between the sign and the digits, as in "- 5", stay invalid, because trimming happens only before the sign is taken.

The signature stays the same, so the calls in the window need no change. A caller notices a different result only for the Unicode minus, for the two no-break spaces, and for a "+" directly followed by "-". The remark that from_chars takes "-" only no longer fits and has to go, and the comment on the zero results should separate text that is not a number from a number outside 32 bits. The overview at the top of the file should also mention that this function reads UTF-8.

A test should pin "\xE2\x88\x92" followed by 5 as -5, and the same sign followed by 2147483648 as INT32_MIN. It should also pin a lone U+2212 as 0, "+-5" as 0, and 512 with a U+00A0 on one side and a U+202F on the other as 512. Beside these, the plain limits "2147483647", "2147483648" and "-2147483648" are worth keeping as cases, since the range check now does work that from_chars did before.

@@ -3,12 +3,68 @@
  * of their own. scopeBars lists the markers from the edges and the channel dividers. edgeError and
  * storeEdges check a typed pair and store it. barOutline turns marker positions into one polyline
  * for drawing. The bar-index helpers and axis ranges work on the counts and widths that the window
- * passes in.
+ * passes in. scopeFieldValue reads a typed edge from UTF-8 text, with the signs and blanks that a
+ * locale may write.
  */
 #include "analysis/visibility_scope.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// What may stand around a field's number. The text is UTF-8, so a no-break space is a sequence of
+// two or three bytes and is compared whole.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The spellings of a minus. Norwegian number formatting, for one, writes U+2212.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the back of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto dropFront = [&text](std::string_view blank) { return dropPrefix(text, blank); };
+  const auto dropBack = [&text](std::string_view blank) { return dropSuffix(text, blank); };
+  // Each round takes one blank off; the loop ends when no spelling matches any more.
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropFront)) {
+  }
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropBack)) {
+  }
+  return text;
+}
+
+// Takes at most one sign off the front of `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  for (std::string_view minus : kMinusSigns) {
+    if (dropPrefix(text, minus)) return true;
+  }
+  dropPrefix(text, "+");
+  return false;
+}
+
+}  // namespace
 
 // The clamp means a zero or damaged NrChannels still gives one channel, so the two edge bars
 // always appear.
@@ -36,16 +92,17 @@
 std::vector<int32_t> edgeBars(int32_t left, int32_t right) { return {left, right}; }
 
 int32_t scopeFieldValue(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes "-" only
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partial parse such as "12ab", an overflow or text with no digits gives 0, just like an empty
-  // field.
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
+  // For an unsigned target from_chars takes digits alone, so a second sign, as in "+-5", fails.
+  uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // A partial parse such as "12ab" or text with no digits gives 0, just like an empty field.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // So does a number outside 32 bits: -2147483648 still fits, 2147483648 does not.
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
 }
 
 std::optional<std::string> edgeError(int32_t left, int32_t right, int32_t lineWidth) {
